When a record states the same column twice, for example once from the column map and again as a value the importer computes, `InsertValues` and `UpdateValues` disagree about it. Both pass the duplicate on to SQLite, which stores the first value for a new row but the last one for an existing row. The same list of values should store the same data either way. Make the value stated last count in both functions, and treat names that differ only in the case of A to Z as one column. Records that state each column once must behave as they do now.

`InsertValues` and `UpdateValues` are meant to write one record from one `RecordValues` list, so the result should not depend on whether the row is new. Today both functions copy the list as it stands. `InsertValues` collects every `column.column` into a vector, and `UpdateValues` writes one assignment per entry. Neither of them checks whether a column has already been named.

A column can easily be stated twice. The constructor fills the list from a column map, and the importer then adds its own values through `Text`, `Integer`, `Number` or `Value`. An importer that overrides a mapped column this way gets a list with two entries for it, and no error tells the author. SQLite accepts duplicates in both statements but resolves them differently. In an UPDATE the rightmost assignment to a column counts, which is documented. In an INSERT the first mention in the column list is the one stored, which is how SQLite behaves in practice rather than a promise it makes.

Take a list that states `nr` as 1, then `dauer` as 30, then `nr` as 2. Today `InsertValues` passes the columns `nr`, `dauer`, `nr` with the values 1, 30, 2, and the new row gets 1 in `nr`, provided the database layer passes the columns on unchanged, as it probably does. `UpdateValues` on table `auftrag` with `id` as its where column builds `UPDATE auftrag SET nr=?1,dauer=?2,nr=?3 WHERE id=?4`, and the existing row gets 2. One list therefore gives two different records.

I want the last value to count in both cases. That is what the UPDATE already does, so only the INSERT's result for a duplicated column changes. It also fits the way a list is built: the map supplies the values read from the line, and a value added afterwards is the more deliberate one. Letting the first value count would change the UPDATE instead and would silently ignore an importer's override. Raising an error for a duplicate would be stricter, but an import that runs to its end today could then stop, and that is more than this problem calls for.

The duplicates could be resolved in `RecordValues::Value`, by overwriting an earlier entry. I prefer to do it where the statements are made. `Columns()` is public and returns the entries as they were stated, and the disagreement only arises once the list becomes SQL. A helper in the anonymous namespace, `PartsOf`, can turn the list into column names and parameters in a single pass, and both functions can use its result. It replaces `ParamsOf`, so names and values come from the same pass and cannot get out of step.

`PartsOf` keeps a repeated column in its first place and overwrites its parameter with the later value. For the list above it yields the columns `nr`, `dauer` and the parameters 2, 30. The INSERT then stores 2 in `nr`, and the UPDATE becomes `UPDATE auftrag SET nr=?1,dauer=?2 WHERE id=?3`, which also stores 2. Because the statement no longer names a column twice, the result does not rest on SQLite's undocumented choice in the INSERT.

The names need a comparison that matches SQLite's. SQLite ignores the case of ASCII letters in column names, so `Papierkorb` and `papierkorb` are one column to it, and an exact comparison would let that pair through with the old disagreement intact. The importers already pass both `ID` and `id` as the where column, so mixed case is realistic here. `AsciiLowerCase` lowers only A to Z, which is the rule needed. `AnsiUpperCase` would be wrong, because it also folds the Windows-1252 letters and could merge two columns that SQLite keeps apart.

The position of the id parameter in the UPDATE needs care. Its placeholder is numbered from `count`, which today is the length of the stated list. With duplicates resolved, `count` has to be the number of distinct columns, otherwise the WHERE clause would refer to `?4` while only three parameters are bound. I therefore take `count` from the resolved columns and append the id to the same parameter vector, so its index is always one past the last value.

A list without duplicates passes through `PartsOf` in its original order with the same values, so the UPDATE text and the arguments given to `InsertRecordBoundChecked` are the same as today. Refusals still come from the checked calls, and the return value still depends on `db.Changes()`. An empty list still produces an empty SET clause.

The search is quadratic in the number of columns, which is acceptable for lists the size of a table row. `SameColumn` compares the lengths first, so most pairs are rejected before any lowered copy is made.

A test should insert a row from a list that states one column twice, update another row from the same list, and expect the second value in both. A second case should use names that differ only in case. The update test should also hold a neighbouring row that must stay untouched, which pins the id's parameter index. It remains to be checked whether an importer already states a mapped column again for a new row, because that row will now receive the later value.

@@ -1,5 +1,6 @@
 #include "import/record_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "util/numbers.h"
@@ -8,6 +9,11 @@
 namespace kelvanor {
 
 namespace {
+
+// Whether two names mean the same column: SQLite ignores the case of A to Z.
+bool SameColumn(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && AsciiLowerCase(a) == AsciiLowerCase(b);
+}
 
 double MomentOf(const std::string& label, const std::string& field) {
   return Trim(field).empty() ? 0.0 : FieldToDay(label, field);
@@ -37,11 +43,33 @@
 
 std::string Placeholder(std::size_t index) { return "?" + std::to_string(index + 1); }
 
-SqlParams ParamsOf(const RecordValues& values) {
+// What a statement says of a record: its columns, each named once, and their
+// values in the same order.
+struct StatementParts {
+  std::vector<std::string> columns;
   SqlParams params;
-  params.reserve(values.Columns().size() + 1);
-  for (const ColumnValue& column : values.Columns()) params.push_back(column.value);
-  return params;
+};
+
+// A column stated more than once keeps its first place and takes its last
+// value, for the INSERT as for the UPDATE. Left to SQLite the two would
+// differ: an INSERT stores the first value, an UPDATE the last.
+StatementParts PartsOf(const RecordValues& values) {
+  StatementParts parts;
+  parts.columns.reserve(values.Columns().size());
+  // One more for the id an UPDATE binds after the values.
+  parts.params.reserve(values.Columns().size() + 1);
+  for (const ColumnValue& stated : values.Columns()) {
+    const auto known = std::find_if(
+        parts.columns.begin(), parts.columns.end(),
+        [&stated](const std::string& column) { return SameColumn(column, stated.column); });
+    if (known == parts.columns.end()) {
+      parts.columns.push_back(stated.column);
+      parts.params.push_back(stated.value);
+    } else {
+      parts.params[static_cast<std::size_t>(known - parts.columns.begin())] = stated.value;
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -75,25 +103,23 @@
 
 int32_t InsertValues(TDBase& db, const std::string& table, const RecordValues& values,
                      const std::string& idColumn) {
-  std::vector<std::string> columns;
-  columns.reserve(values.Columns().size());
-  for (const ColumnValue& column : values.Columns()) columns.push_back(column.column);
-  return db.InsertRecordBoundChecked(table, columns, ParamsOf(values), idColumn);
+  const StatementParts parts = PartsOf(values);
+  return db.InsertRecordBoundChecked(table, parts.columns, parts.params, idColumn);
 }
 
 bool UpdateValues(TDBase& db, const std::string& table, const RecordValues& values,
                   const std::string& whereColumn, int64_t id) {
   std::string assignments;
-  const std::size_t count = values.Columns().size();
+  StatementParts parts = PartsOf(values);
+  const std::size_t count = parts.columns.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) assignments += ',';
-    assignments += values.Columns()[i].column + "=" + Placeholder(i);
+    assignments += parts.columns[i] + "=" + Placeholder(i);
   }
-  SqlParams params = ParamsOf(values);
-  params.push_back(SqlParam::Integer(id));
+  parts.params.push_back(SqlParam::Integer(id));
   db.ExecuteBoundChecked("UPDATE " + table + " SET " + assignments + " WHERE " + whereColumn +
                              "=" + Placeholder(count),
-                         params);
+                         parts.params);
   return db.Changes() > 0;
 }
 
